A tape7 table line with no number in its frequency field, such as a blank line or the next run's header text when "-9999." is missing, is currently stored as a data row. Such a file should fail to load, so callers never receive invented spectral points.

The table loop in `ReadRun` ends in only three ways: `IsEndOfRun` recognises the "-9999." line, `run.data.Add` fails, or `Next` finds no further line. Every other line goes through `Row` into `run.data`, and `Row` has no way to refuse one. If a run lacks its "-9999." line and another run follows, the second run's header and heading lines become rows of the first, and the loop goes on to the second run's "-9999.". The documentation of `Load` promises false for a run whose block ends without that line, but the loop notices this only when the file ends as well.

The frequency is the right field to test, because every real row has one and it is always among the columns read. Looking for the next header's mode digit inside the table would be fragile, since a data row can also have a digit at that byte. Comparing the value with 0 would confuse a genuine zero with text, because `Double` probably gives 0 for both. I therefore pass the field's text to `c_strtod` and check whether it consumed anything. `Row` then has to report success, so it fills a `TAPE7_DATA` passed by reference and returns bool.

Take a table with frequencies 1000 and 1001, followed directly by a header line starting "TF". At present that line is added as a third row, probably with frequency 0. With the check, `c_strtod` stops at the "T", `Row` returns false and `ReadRun` returns `kFailed`. A blank line between 1000 and 1001 is likewise stored as a row today and fails the run afterwards. A row whose frequency reads "0.00" still loads, since the text is a number.

The check asks only for a leading number, so a header line that starts with digits can still pass as a row. The column heading further down says FREQ, so it should stop the load there at the latest. Tests should pin down two runs with the first "-9999." missing, a blank line inside a table, and a valid row at frequency 0. The first two must give false and the last must load.

@@ -73,7 +73,10 @@
         if (mode == 0 && !lines.Next()) return kFailed;
         if (!lines.Next() || !lines.Next()) return kFailed;
         while (!IsEndOfRun(lines.Line())) {
-            if (!run.data.Add(Row())) return kFailed;
+            // A line without a frequency is no row: the "-9999." row is missing and the next
+            // run's header follows, or the table is damaged.
+            TAPE7_DATA row;
+            if (!Row(row) || !run.data.Add(row)) return kFailed;
             // A file that ends before the "-9999." row fails the load.
             if (!lines.Next()) return kFailed; // no "-9999.": the table was cut short
         }
@@ -104,12 +107,20 @@
         return layoutMask == mask;
     }
 
-    TAPE7_DATA Row() {
+    // The present line as a row; false when its frequency field does not begin with a number.
+    bool Row(TAPE7_DATA &row) {
         // Fields that were not requested stay 0.
-        TAPE7_DATA row{};
-        for (int i = 0; i < count; ++i)
-            row.*columns[i].field = lines.Double(columns[i].start, columns[i].width);
-        return row;
+        row = TAPE7_DATA{};
+        for (int i = 0; i < count; ++i) {
+            SWanted const &column = columns[i];
+            if (column.field == &TAPE7_DATA::freq) {
+                char const *text = lines.Text(column.start, column.width), *end = text;
+                c_strtod(text, &end);
+                if (end == text) return false;
+            }
+            row.*column.field = lines.Double(column.start, column.width);
+        }
+        return true;
     }
 
     CLineReader lines;
